The day's totals are gathered by four separate queries. On a server database shared by several counters, another counter can record a sale, return or deletion between two of them. The figures then come from different states of the data, and the till amount can be one that was true neither before nor after that write. For a past day it can even change, although it is meant to stay as it was at the day's end. All figures of one calculation should describe a single moment. Results on unchanging data must stay as they are.

Today compute() asks the database four times. One grouped query sums the day's sales by _TYPE_PAY, a second sums _PAYMENTS by _KIND, and two c.scalar calls sum the payouts for the day's own paid sales, first those made the same day and then those made later. All four share the same bounds, so they agree on which day is meant. Nothing makes them agree on which state of the data they read.

That matters because the figures depend on each other. A payout for a paid sale touches two things: the sale's stored sum goes down, and a row appears in _PAYMENTS. The till is built on the assumption that both halves are seen together. The comment about the 1000 sale says it directly: paidOut and sameDay are both 100 and cancel out. They cancel only if both queries saw the same payout.

DbConnection can work on a PostgreSQL server shared by several counters, so a write from elsewhere between two of these queries is an ordinary event. At PostgreSQL's default isolation level each statement gets its own snapshot. With the shop's own file in WAL mode, separate SELECT statements outside a transaction also read separate snapshots, although a second writer is less likely there.

Take a paid sale of 1000 made today, with no payments yet. The sales query reads 1000 and the payment history query reads no payout, so paidOut is 0. Now another counter returns goods for 100. The sameDay query then finds 100. The till is the paid sales plus the debt payments, less paidOut without sameDay, plus later, which gives 1000 - (0 - 100) = 1100. The right answer was 1000 before the return and 900 after it; 1100 was never true.

A past day suffers in the same way. Suppose that 1000 sale was made yesterday, and a return of 200 is recorded today, just after the sales query has read 1000 and before the last query runs. The later query finds 200 and adds it to a sum that has not gone down yet, so yesterday's till shows 1200. The later figure exists precisely to keep a past day's till fixed, and here it is what moves it.

The obvious first idea is to wrap the four queries in DbConnection::Transaction. I don't think that is enough. At the default level on PostgreSQL, a transaction still gives each statement a fresh snapshot, so the mixture would remain unless the isolation level were raised as well, and that class has no parameter for it. On a file, a transaction also counts as a write for DbConnection, which suspends open datasets before it, and that is a poor price for reading a few sums.

A single statement solves it on both engines without any of that. PostgreSQL answers one statement from one snapshot, and SQLite answers one SELECT from one read transaction. So I put the four selects into one statement joined by UNION ALL, built by a small function dayStatement(). For the example above, the new code reads either the state before the return, with a till of 1000, or the state after it, with a stored sum of 900, paidOut 100 and sameDay 100, so the till is 900.

Every arm of a UNION ALL needs the same columns. The two grouped queries already return a type or kind, a count and a sum, so I keep those three in their positions and add a fourth column that says which arm the row came from. The payout arms have no group, so they return 0 in the first column. Keeping the first three positions means the code that reads q.value(0), q.value(1) and q.value(2) stays valid. I use UNION ALL and not UNION because no row may be merged with another, and there is no reason to make the engine look for duplicates.

The fourth column holds the number of a Part enum with the values Sales, Payments, SameDay and Later. Inside one while loop, a switch on Part sends each row to its handling. The sales case keeps adding into the Money::Total objects, and the payments case keeps its inner switch over PaymentKind. The two payout cases simply store the sum in sameDay and later. Relying on the order of the arms instead would be fragile, since SQL promises no row order without ORDER BY.

Because rows of all arms now arrive in one loop, nothing derived from them can be worked out until the loop has ended. So the assignments of paid.value(), debt.value() and estimates.value(), the sales total, the rounding of returns and deleted, and paidOut all move below it. Their formulas stay exactly the same. Debt sales still enter the sales total at full sum, and paidOut still adds only returnsPaidOut and deletedPaidOut.

The conditions also stay as they are. SameDay still takes payouts with p._DATE_TIME from :dt1 up to but excluding :dt2, and Later takes everything from :dt2 on without an upper limit. A payout at exactly the first instant of the next day therefore falls in Later and not in SameDay. Repeating :dt1 and :dt2 within one statement is nothing new either: the present sameDay query already uses each of them twice.

A day without payouts for its paid sales needs a look. The payout arms have no GROUP BY, so each always returns exactly one row, with a count of 0 and a NULL sum. kopecks() turns NULL into zero, so sameDay and later come out as 0, as they do now through c.scalar. Grouped arms return no rows on an empty day, and the Money::Total objects then give 0. The comment in kopecks() speaks of two payout queries, and the one at the top counts the queries of compute(), so both have to be reworded.

On PostgreSQL the arms must also have compatible column types. The literal 0 stands beside _TYPE_PAY and _KIND, which hold the integer values of the enums, the counts are all COUNT(*), and the sums are all SUM over _SUMMA columns. The statement still begins with SELECT, so DbConnection::exec should go on treating it as a read. I expect no trouble there, though running it once against a server is still worth doing.

The window and the tests call compute() with a connection and a date and get a Totals back, and that interface does not change. Tests should pin the 1000, 100 and 200 example: a till of 900 on the day of the sale after the first return, and still 900 after the next day's return. A day with no rows should give zero everywhere, and a payout exactly at the day boundary should be counted once. The interleaving itself is hard to force in a test, because a single statement leaves no gap to write into.

@@ -1,8 +1,8 @@
 /*
  * Adds up one day's money from two sources, the sales with their stored sums and the payment
- * history, and turns the result into captioned lines for display. compute() runs two grouped
- * queries and two single-value ones with the same day bounds, and works out the till last because
- * it needs the paid sales, debt payments and payouts already summed. lines() reads a finished
+ * history, and turns the result into captioned lines for display. compute() reads everything with
+ * one statement, so that all figures belong to the same state of the data, and works out the till
+ * last because it needs the paid sales, debt payments and payouts summed. lines() reads a finished
  * Totals and does no database work. Amounts pass through Money::round when they leave a query and
  * again after plain additions of doubles.
  */
@@ -22,8 +22,8 @@
 
 // Whole kopecks of a sum SQLite made of kopeck amounts.
 double kopecks(const QVariant& v) {
-    // SUM over no rows gives NULL, which counts as zero here. The two payout queries in compute()
-    // rely on this on a day without such payouts.
+    // SUM over no rows gives NULL, which counts as zero here. The two payout parts of
+    // dayStatement() rely on this on a day without such payouts.
     return v.isNull() ? 0.0 : Money::round(v.toDouble());
 }
 
@@ -35,6 +35,46 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The parts of dayStatement(); the last column of each row tells which part it belongs to.
+enum class Part : int {
+    Sales = 1,    // a row per _TYPE_PAY
+    Payments = 2, // a row per _KIND
+    SameDay = 3,  // one row: payouts for the day's own paid sales, made the same day
+    Later = 4,    // one row: payouts for the same sales, made on later days
+};
+
+// All that compute() reads: rows of a type or kind (0 for the payouts), a count, a sum and the
+// Part. It is one statement because the engine answers a statement from one state of the data;
+// with several, another counter's write in between would give a till that never was.
+QString dayStatement() {
+    const QString payoutsOfPaidSales =
+        QStringLiteral("SELECT 0, COUNT(*), SUM(p._SUMMA), %3 FROM _PAYMENTS p"
+                       " JOIN _sales s ON s._ID = p._ID_SALE"
+                       " WHERE p._KIND IN (%1) AND s._TYPE_PAY = %2"
+                       " AND s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2 AND ")
+            .arg(kinds({PaymentKind::ReturnPayout, PaymentKind::DeletePayout}))
+            .arg(toInt(PayType::Paid));
+    const QStringList parts{
+        // The sales as the journal sums them: sales that have lines, each at its stored sum.
+        QStringLiteral("SELECT s._TYPE_PAY, COUNT(*), SUM(ss._SUMMA), %1 FROM _sales s"
+                       " JOIN _SALE_SUMS ss ON ss._ID_SALE = s._ID"
+                       " WHERE s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2"
+                       " GROUP BY s._TYPE_PAY")
+            .arg(int(Part::Sales)),
+        // The payment history of the day, by kind.
+        QStringLiteral("SELECT _KIND, COUNT(*), SUM(_SUMMA), %1 FROM _PAYMENTS"
+                       " WHERE _DATE_TIME >= :dt1 AND _DATE_TIME < :dt2"
+                       " GROUP BY _KIND")
+            .arg(int(Part::Payments)),
+        payoutsOfPaidSales.arg(int(Part::SameDay)) +
+            QStringLiteral("p._DATE_TIME >= :dt1 AND p._DATE_TIME < :dt2"),
+        // There is no upper limit on the payout's date, so the result for a past day takes in
+        // each later payout for its paid sales.
+        payoutsOfPaidSales.arg(int(Part::Later)) + QStringLiteral("p._DATE_TIME >= :dt2"),
+    };
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
 } // namespace
 
 Totals compute(DbConnection& c, const QDate& day) {
@@ -44,16 +84,13 @@
         {QStringLiteral("dt1"), SqlDialect::timestampText(Clock::dayStart(day))},
         {QStringLiteral("dt2"), SqlDialect::timestampText(Clock::dayEnd(day))}};
 
-    // The sales as the journal sums them: sales that have lines, each at its stored sum.
-    {
-        QSqlQuery q =
-            c.exec(QStringLiteral("SELECT s._TYPE_PAY, COUNT(*), SUM(ss._SUMMA) FROM _sales s"
-                                  " JOIN _SALE_SUMS ss ON ss._ID_SALE = s._ID"
-                                  " WHERE s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2"
-                                  " GROUP BY s._TYPE_PAY"),
-                   bounds);
-        Money::Total paid, debt, estimates;
-        while (q.next()) {
+    Money::Total paid, debt, estimates;
+    double sameDay = 0; // already off the sale's sum
+    double later = 0;   // to be added back
+    QSqlQuery q = c.exec(dayStatement(), bounds);
+    while (q.next()) {
+        switch (Part(q.value(3).toInt())) {
+        case Part::Sales: {
             const PayType type = PayType(q.value(0).toInt());
             // Debt and Installment arrive as two groups but share one figure, so counts are added
             // and not assigned: 2 debt sales and 1 installment sale give 3. A payment type outside
@@ -67,25 +104,9 @@
             f->count += q.value(1).toInt();
             Money::Total& total = f == &t.paid ? paid : f == &t.debt ? debt : estimates;
             total.add(kopecks(q.value(2)));
+            break;
         }
-        t.paid.sum = paid.value();
-        t.debt.sum = debt.value();
-        t.estimates.sum = estimates.value();
-        // Debt sales enter this total at their full sum, while the till below takes in only the
-        // debt payments received.
-        Money::Total sales;
-        sales.add(t.paid.sum);
-        sales.add(t.debt.sum);
-        t.sales = sales.value();
-    }
-
-    // The payment history of the day, by kind.
-    {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT _KIND, COUNT(*), SUM(_SUMMA) FROM _PAYMENTS"
-                                            " WHERE _DATE_TIME >= :dt1 AND _DATE_TIME < :dt2"
-                                            " GROUP BY _KIND"),
-                             bounds);
-        while (q.next()) {
+        case Part::Payments: {
             const PaymentKind kind = PaymentKind(q.value(0).toInt());
             const double sum = kopecks(q.value(2));
             // GROUP BY yields one row per kind, so a field fed by a single kind is assigned, while
@@ -111,28 +132,30 @@
                 t.deleted += sum;
                 break;
             }
+            break;
         }
-        t.returns = Money::round(t.returns);
-        t.deleted = Money::round(t.deleted);
-        // Only the payout kinds count here; what was taken off a debt never left the till.
-        t.paidOut = Money::round(t.returnsPaidOut + t.deletedPaidOut);
+        case Part::SameDay:
+            sameDay = kopecks(q.value(2));
+            break;
+        case Part::Later:
+            later = kopecks(q.value(2));
+            break;
+        }
     }
 
-    // Payouts for the day's own paid sales: made the same day (already off the sale's sum) and
-    // made later (to be added back).
-    const QString payoutsOfPaidSales =
-        QStringLiteral("SELECT SUM(p._SUMMA) FROM _PAYMENTS p JOIN _sales s ON s._ID = p._ID_SALE"
-                       " WHERE p._KIND IN (%1) AND s._TYPE_PAY = %2"
-                       " AND s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2 AND ")
-            .arg(kinds({PaymentKind::ReturnPayout, PaymentKind::DeletePayout}))
-            .arg(toInt(PayType::Paid));
-    const double sameDay = kopecks(c.scalar(
-        payoutsOfPaidSales + QStringLiteral("p._DATE_TIME >= :dt1 AND p._DATE_TIME < :dt2"),
-        bounds));
-    // There is no upper limit on the payout's date, so the result for a past day takes in each
-    // later payout for its paid sales.
-    const double later =
-        kopecks(c.scalar(payoutsOfPaidSales + QStringLiteral("p._DATE_TIME >= :dt2"), bounds));
+    t.paid.sum = paid.value();
+    t.debt.sum = debt.value();
+    t.estimates.sum = estimates.value();
+    // Debt sales enter this total at their full sum, while the till below takes in only the
+    // debt payments received.
+    Money::Total sales;
+    sales.add(t.paid.sum);
+    sales.add(t.debt.sum);
+    t.sales = sales.value();
+    t.returns = Money::round(t.returns);
+    t.deleted = Money::round(t.deleted);
+    // Only the payout kinds count here; what was taken off a debt never left the till.
+    t.paidOut = Money::round(t.returnsPaidOut + t.deletedPaidOut);
     // Example: a paid sale of 1000 with 100 returned the same day is stored as 900; paidOut and
     // sameDay are both 100 and cancel out, so the till is 900. If 200 more is returned the next
     // day, the stored sum falls to 700 but later is 200, and the till of the first day stays 900.
